When a captured run reaches its time limit, the test failure names the limit and the command but not what the child was doing. A program asleep in a system call, one that stopped reading its input, and one that ended while a background process kept its output open all look alike. The failure message should also give the child's state at the limit, how much of any unfinished input was written, and the end of what was captured from each output. With a new PID namespace, it should describe the program inside where possible. The present wording, the kill and the returned result stay the same.

When the limit is reached, `runChild` kills the child, sets `res.timedOut` and reports one sentence: the limit in seconds and the text in `what`. The comment beside it says why that sentence exists, namely that a test comparing only the result would otherwise fail with an empty output and no word of why. The sentence says that the run was stuck, but not how. By the time anyone reads the failure the process is gone, so whatever the harness does not record at that moment is lost.

There are several quite different ways to get there. The program can be blocked in a system call, it can be spinning, or it can have stopped reading its input while the harness still has bytes to write. The comment above `runChild` names another: the loop ends when both outputs are closed, not when the child ends, so a background process that keeps them open holds the run until the limit. In that last case the message says "killed" about a child that had already finished, which points the reader in the wrong direction.

Everything needed is already at hand at that point. `procStatusField` gives the `State` line of a process and `blockedSyscall` gives the number of the system call it is blocked in; both are declared in the header, so `runChild` can use them wherever they are defined. The captured bytes are in `res.out` and `res.err`, and `inPos` with `opts.in.size()` tells how far the input got. The state has to be read before `kill`, because afterwards the answer would describe the effect of SIGKILL and not the hang.

Take a run of `kez sleep 1000` with a limit of 5. Today, in the static build, the message ends with `killed: 'kez' 'sleep' '1000'`. With the new lines it goes on to say that at the limit the child's state was `S (sleeping)`, blocked in system call 230 if this is x86-64 and the call is `clock_nanosleep`, and that both outputs so far hold nothing. I print the number and not a name, because a table of names would differ between architectures and would need upkeep for little gain.

Now take a bash script that does `sleep 1000 & echo hi`. The shell ends at once, but the background `sleep` inherits both outputs, so the loop runs on to the limit. The present message names the bash command as killed and stops there. The new one finds state `Z`, says that the child had ended while its output or error was still open, and shows `"hi\n"` as the output. I word the leftover process as a possibility, since a child that ends just as the limit is reached looks the same for a moment. `kill` has no effect on such a child, so `reap` returns its own status and not 137; the comment there speaks only of 137 and should mention this case.

A new PID namespace needs separate care. The pid the harness holds is then probably that of an intermediate process that only waits for the real program, so its state would always be a sleep in a wait call, which is true but useless. The kernel lists the children of a thread in `/proc/PID/task/PID/children`, so the first number there leads to the program itself. That file depends on the kernel's configuration and is empty when there is no child, and in either case the description falls back to the process the harness knows.

The input is mentioned only while its pipe is still open. It is closed at once when there is no input, and probably also when everything has been delivered, so an open pipe at the limit means that bytes are left over. For an input of 200000 bytes where 65536 went in, the message says `65536 of 200000 bytes of its input written`, which tells the reader that the child is not reading.

Outputs can be large, so I show only the end, which is where the last thing a stuck program said is found. The command text already has a limit of 400 characters, and I use the same constant for 400 bytes of output. The cut comes before `printable`, so that no escape such as `\xc3` is split in two. An output of 1000 bytes is therefore given as its size and its last 400 bytes. Bytes still waiting in a pipe at the limit are not collected, and that is why the message says "so far".

I considered putting this into `RunResult` instead, so that tests could examine it. That would need a new field in the header, and the text is meant for a person reading a failure, so the message is the right place. The existing sentence stays whole at the front, and anything that looks for it as a substring still finds it.

A test can use gtest's support for expected failures with a limit of one second. It should pin down a sleeping child, a child that ended with a background process holding its output, and a child that leaves a large input unread. System call numbers should not be pinned, since they vary between machines and `blockedSyscall` can be refused the information, in which case the message gives the state alone.

@@ -5,7 +5,8 @@
  * through spawn alone and are reaped by the caller. spawn forks by way of quietFork, which first
  * waits for threads that announced their work, and the child then sets itself up in childMain,
  * telling a failed step over a pipe of its own. The waiting helpers poll /proc until a started
- * process reaches a wanted state.
+ * process reaches a wanted state; the same readers of /proc tell what the child of a captured run
+ * was doing when the run reached its time limit.
  */
 #include "tests/cli.h"
 
@@ -541,18 +542,52 @@
   return m;
 }
 
+// How much of a command line, or of one output, the message of a run at its limit shows.
+constexpr size_t kShown = 400;
+
 // What a run is, for the message of one that reached the harness's limit.
 std::string describeCommand(const std::vector<std::string>& argv) {
   std::string s;
   for (const std::string& a : argv) s += (s.empty() ? "'" : " '") + printable(a) + "'";
-  constexpr size_t kShown = 400;
   return s.size() > kShown ? s.substr(0, kShown) + "..." : s;
+}
+
+// The end of an output, for the same message: the last thing a stuck program wrote tells most. The
+// cut is made before printable, so that it cannot split an escape.
+std::string describeOutput(const std::string& s) {
+  if (s.empty()) return "nothing";
+  if (s.size() <= kShown) return "\"" + printable(s) + "\"";
+  return std::to_string(s.size()) + " bytes, ending in \"" +
+         printable(s.substr(s.size() - kShown)) + "\"";
+}
+
+// What the child is doing, for the same message; of use only before the child is killed.
+std::string describeState(pid_t pid, bool newPidNamespace) {
+  if (newPidNamespace) {
+    // pid only waits for process 1 of the namespace, which is the program itself. The kernel may
+    // be built without this file; the waiting process is described then.
+    const std::string id = std::to_string(pid);
+    const std::string children = readProcFile("/proc/" + id + "/task/" + id + "/children");
+    const long first = strtol(children.c_str(), nullptr, 10);
+    if (first > 0) pid = static_cast<pid_t>(first);
+  }
+  const std::string state = procStatusField(pid, "State");
+  if (state.empty()) return "the child's state could not be read";
+  if (state[0] == 'Z')
+    return "the child had ended, but its output or error was still open, perhaps in a process it "
+           "left behind";
+  std::string s = "the child's state was " + state;
+  // The negative answers add nothing to the state.
+  const long nr = blockedSyscall(pid);
+  if (nr >= 0) s += ", blocked in system call " + std::to_string(nr);
+  return s;
 }
 
 // Input is fed and both outputs are drained in one poll loop: writing all the input first could
 // block for good once the child fills an output pipe that nobody reads. The loop ends when both
 // outputs are closed, not when the child ends, so a background process that keeps them open holds
-// the run until the time limit.
+// the run until the time limit. The failure reported at the limit tells that case from a child that
+// is still there.
 RunResult runChild(const RunOptions& opts, const std::function<int()>& body,
                    const std::string& what) {
   // A program that exits without reading all its input must not take the
@@ -589,12 +624,20 @@
     // Only whole clock seconds are compared: with a limit of 5, a run begun at 10.9 is ended once
     // the clock shows 15.
     if (now.tv_sec - start.tv_sec >= opts.timeoutSeconds) {
+      // Looked at before the kill, which would put its own effect in place of the state.
+      std::string state = describeState(s.pid, opts.newNamespaces & CLONE_NEWPID);
+      // The pipe is still open only when some of the input is left.
+      if (s.in.fd >= 0)
+        state += ", " + std::to_string(inPos) + " of " + std::to_string(opts.in.size()) +
+                 " bytes of its input written";
       kill(s.pid, SIGKILL);
       res.timedOut = true;
       // A test that only compares the result would otherwise fail with an
       // empty output and no word of why.
       ADD_FAILURE() << "the harness's limit of " << opts.timeoutSeconds
-                    << " s for a single run was reached; killed: " << what;
+                    << " s for a single run was reached; killed: " << what << "\nat the limit "
+                    << state << "\nout so far: " << describeOutput(res.out)
+                    << "\nerr so far: " << describeOutput(res.err);
       break;
     }
     if (r <= 0) continue;
@@ -625,7 +668,8 @@
   s.out.reset();
   s.err.reset();
   // This wait has no limit of its own: a program that closed its outputs early is waited for until
-  // it ends. A run killed at the limit gives 128 + 9 = 137.
+  // it ends. A run killed at the limit gives 128 + 9 = 137, but a child that had ended before the
+  // kill keeps its own status.
   res.status = reap(s.pid);
   std::string failed = setupFailure(s.setup.fd);
   if (res.refused.empty()) res.refused = failed;
